The accessibility tests for the list's text box do more text conversion than their checks need. The offsets test converts the whole prefix of the text again at every offset, so that work grows with the square of the text's length. Each insertion or removal notice goes to UTF-8 and back before it is recorded, the notices heard for a key are copied out, and the whole-text test converts an unchanged document twice. Please cut this repeated work while keeping every existing check, and keep the expected positions verified against Qt's own UTF-8 conversion.

The most wasteful piece is the loop over offsets. For each `offset` from 0 to the size of `row.shown`, it computes `row.shown.left(offset).toUtf8().size()`. That copies the prefix, encodes it into a fresh byte array and keeps only the length. The next offset does the same work again for a prefix that is one unit longer, so the expected positions cost a quadratic amount of encoding per row.

Those positions follow from each other. The position before offset n+1 is the position before offset n plus the UTF-8 length of the unit at n, as long as every character is one UTF-16 unit. The comment on `Shown` states exactly that property, with characters of one, two and three bytes. One pass over the text can therefore produce the position for every offset, the end included, and the loop only has to index into the result. I put this in a free function, `positionsIn`, which returns a `std::vector<long>`.

Take a text such as "be€ta", which has five units. Today the loop encodes six prefixes holding 0, 1, 2, 3, 4 and 5 units, which is 15 units in total, to obtain the positions 0, 1, 2, 5, 6 and 7. With the running sum, five units are visited once and the vector holds the same six values. Offset 3 still stands for position 5, because the euro sign takes three bytes, so `positionOf` and `offsetOf` are compared with the same numbers as before.

There is a trade-off, because the expectation no longer comes straight from Qt's encoder but from my own size rule: one byte below 0x80, two below 0x800 and three otherwise. A mistake in that rule would make the expectations wrong. I guard it in two ways. Each row asserts that the last position equals the size of `row.shown.toUtf8()`, which costs one conversion per row. In addition, a separate small test compares `positionsIn(Shown)` with `positionBefore` at every offset, so Qt's conversion of each prefix still decides what is right.

That separate test is still quadratic, and I accept it. It runs over one short text, and it needs no questions to the editor inside its loop. The alternative of checking every prefix inside the row loop would bring back the very work I want to remove. I also keep `positionBefore` as it is, since it is now the independent reference as well as a helper for single lookups.

Surrogate pairs are the one case the running sum does not handle: it would count three bytes for each half, where the whole character takes four. The present expression does not give a meaningful position in the middle of a pair either, because it encodes half a character there. The function's comment states the condition, and if someone later adds a row with such a character, the assertion on the last position fails at once: a single pair would give 6 against Qt's 4. I prefer that to code for a case that has no defined expectation here.

The loop does not become linear as a whole. It still reads `text->text(offset, -1)` and compares it with `row.shown.mid(offset)`, so each suffix is still copied. That is the subject of the test, because the suffix from every offset has to read correctly, and I do not want to weaken it. Only the arithmetic for the expected position is overhead, and only that goes.

The second piece is the recording of notices. `hear` takes the `QString` from an insert or remove event, calls `toUtf8()` on it and passes the bytes to `inserted` or `removed`, which decode them again with `QString::fromUtf8`. If an event reports "€" at offset 9, one unit becomes three bytes and then one unit again, and the notice ends up with start 9, end 10 and the text "€". When both functions take a `const QString&`, the event's string is shared directly and the notice has the same start, end and text.

The `const char*` parameter probably exists for the expected values, which are written as literals. These still work, because `QString` converts implicitly from a `const char*` and reads it as UTF-8; the tests probably rely on that conversion elsewhere, which the build settings must allow. A second overload for `QString` would also avoid the round trip, but it would leave two bodies to keep in step for no benefit. One small difference is that a text with an embedded NUL is now recorded whole, where the `const char*` cut it off at the NUL. That makes the recording more faithful.

The fixture helper that ends in `return heard;` copies the whole vector, although the global one is probably not read again before it is cleared. `std::exchange(heard, {})` hands the notices over and leaves `heard` empty, so the result is the same without copying each `Notice`. A plain `std::move` would also avoid the copy, but it leaves the global in an unspecified state, and a later event could then be appended to unknown contents. This needs `<utility>`.

In the whole-text loop, `memo.text()` is called before and after each `row.change()`. Nothing touches the editor between the check that ends one row and the check that begins the next, so the same document is converted twice. I keep the editor's text in a local `shown`, set once before the loop and again after each change. For n rows that makes n + 1 conversions instead of 2n. The accessible text is still asked for at both points, which matters because the ask before a change probably makes the kept text that the change then has to follow.

No check is dropped, and the messages that name the row or offset remain. What the tests have to pin down is that the positions stay tied to Qt's encoder, which the new test does offset by offset for one-, two- and three-byte characters, and that its vector has one entry more than the text has units. I do not add a timing check, because it would depend on the machine, and the saving follows directly from the number of conversions.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,23 @@
                                         "\xE2\x82\xAC x\xE2\x90\x8Dy\r\n"
                                         "last");
 
+// The document position of every UTF-16 offset of `shown`, its end included, found in one
+// pass over the text instead of a conversion of all that stands before each offset. Every
+// character has to be one UTF-16 unit, as in Shown, so that each unit adds its own bytes.
+std::vector<long> positionsIn(const QString& shown)
+{
+    std::vector<long> positions;
+    positions.reserve(static_cast<std::size_t>(shown.size()) + 1);
+    long position = 0;
+    positions.push_back(position);
+    for (const QChar character : shown) {
+        const char16_t unit = character.unicode();
+        position += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 class LineMemoAccessibleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LineMemoAccessible::installFactory(); }
@@ -56,6 +74,16 @@
     EXPECT_EQ(accessible->role(), QAccessible::EditableText);
     EXPECT_TRUE(accessible->state().editable);
     EXPECT_TRUE(accessible->state().multiLine);
+}
+
+// The positions found in one pass are those Qt's own conversion gives for the text before
+// each offset, for characters of one, two and three bytes alike.
+TEST_F(LineMemoAccessibleTest, PositionsFoundInOnePassAreThoseOfEachPrefix)
+{
+    const std::vector<long> positions = positionsIn(Shown);
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(Shown.size()) + 1);
+    for (int offset = 0; offset <= static_cast<int>(Shown.size()); ++offset)
+        EXPECT_EQ(positions[static_cast<std::size_t>(offset)], positionBefore(offset)) << offset;
 }
 
 // Every offset of the text and the position it stands for turn into each other, any stretch
@@ -89,9 +117,12 @@
     };
     for (const auto& row : rows) {
         row.make();
-        ASSERT_EQ(text->characterCount(), static_cast<int>(row.shown.size())) << row.name;
-        for (int offset = 0; offset <= static_cast<int>(row.shown.size()); ++offset) {
-            const auto position = static_cast<long>(row.shown.left(offset).toUtf8().size());
+        const int size = static_cast<int>(row.shown.size());
+        ASSERT_EQ(text->characterCount(), size) << row.name;
+        const std::vector<long> positions = positionsIn(row.shown);
+        ASSERT_EQ(positions.back(), static_cast<long>(row.shown.toUtf8().size())) << row.name;
+        for (int offset = 0; offset <= size; ++offset) {
+            const long position = positions[static_cast<std::size_t>(offset)];
             EXPECT_EQ(memo.positionOf(offset), position) << row.name << " " << offset;
             EXPECT_EQ(memo.offsetOf(position), offset) << row.name << " " << offset;
             EXPECT_EQ(text->text(offset, -1), row.shown.mid(offset)) << row.name << " " << offset;
@@ -214,16 +245,16 @@
          << notice.end << ", \"" << notice.text.toStdString() << "\"}";
 }
 
-Notice inserted(int start, const char* text)
-{
-    const QString shown = QString::fromUtf8(text);
-    return {QAccessible::TextInserted, start, start + static_cast<int>(shown.size()), shown};
-}
-
-Notice removed(int start, const char* text)
-{
-    const QString shown = QString::fromUtf8(text);
-    return {QAccessible::TextRemoved, start, start + static_cast<int>(shown.size()), shown};
+// Both take the text in Qt's form, so that a notice heard shares the event's own text; the
+// UTF-8 literals of the expected notices turn into it by themselves.
+Notice inserted(int start, const QString& text)
+{
+    return {QAccessible::TextInserted, start, start + static_cast<int>(text.size()), text};
+}
+
+Notice removed(int start, const QString& text)
+{
+    return {QAccessible::TextRemoved, start, start + static_cast<int>(text.size()), text};
 }
 
 // A change told without its text: where it starts, and nothing removed or inserted.
@@ -249,12 +280,12 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto& change = *static_cast<QAccessibleTextInsertEvent*>(event);
-        heard.push_back(inserted(change.changePosition(), change.textInserted().toUtf8()));
+        heard.push_back(inserted(change.changePosition(), change.textInserted()));
         break;
     }
     case QAccessible::TextRemoved: {
         const auto& change = *static_cast<QAccessibleTextRemoveEvent*>(event);
-        heard.push_back(removed(change.changePosition(), change.textRemoved().toUtf8()));
+        heard.push_back(removed(change.changePosition(), change.textRemoved()));
         break;
     }
     case QAccessible::TextUpdated: {
@@ -317,7 +348,7 @@
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, typed);
         QApplication::sendEvent(&memo, &up);
         QApplication::processEvents();
-        return heard;
+        return std::exchange(heard, {});
     }
 
     QAccessible::UpdateHandler previousHandler = nullptr;
@@ -456,11 +487,14 @@
         {"a new document", [&] { memo.startNewDocument(); }},
     };
     memo.setText(Shown);
+    // The editor's text, converted once after each change: the next row starts from it.
+    QString shown = memo.text();
     for (const auto& row : rows) {
-        ASSERT_EQ(text->text(0, -1), memo.text()) << "before " << row.name;
+        ASSERT_EQ(text->text(0, -1), shown) << "before " << row.name;
         row.change();
         QApplication::processEvents();
-        EXPECT_EQ(text->text(0, -1), memo.text()) << row.name;
+        shown = memo.text();
+        EXPECT_EQ(text->text(0, -1), shown) << row.name;
     }
 }
 
